The tests that run a child process up to its limit of mappings spend most of their system calls on getting there, one call for each mapping gained. Getting to the limit should take about half as many calls, so that these tests run faster. The test that frees a room between two others should also confirm that the system really refuses a split there before it relies on that.

`FillMappings` brings the process to its limit by calling `mmap` for one page at a time, with alternating rights so that neighbouring pages do not merge. Each successful call therefore gains one mapping at best. With a limit of 65530, that is roughly 65,000 calls, less whatever the process already has mapped. Every child process that needs this state pays the price again, because the limit is counted per process. The tests themselves need only a handful of calls after that, so the filling is the hot path.

A split gains more per call than a new mapping does. If I reserve one range with `PROT_NONE` and make a page in its interior readable, the page becomes a mapping of its own and the rest of the range behind it becomes another, so one `mprotect` gains two. Take a `fillers` vector of nine entries with the limit far away. The present loop makes nine `mmap` calls for up to nine mappings. The new loop makes one `mmap` and then protects pages 1, 3, 5 and 7, which leaves the range in nine mappings after five calls. Near a limit of 65530, the total drops to about 32,800 calls. I could keep single pages and trim elsewhere, but the number of calls is the cost, and no other step here comes close to it.

The contract with callers has to hold. They compare the result with `fillers.size()` to learn that the limit was not reached, so the function returns that size when the range runs out, and also when the range cannot be reserved at all. Otherwise it returns the number of readable pages stored. Callers then unmap the last eight fillers to make room. Each filler lies between two pages without rights, so it is a whole mapping, and unmapping it frees exactly one and splits nothing. The range has no rights at its ends, so it does not merge with the read-write rooms either.

The state at the end differs slightly. Linux refuses a new `mmap` only once the process is above the limit, but it refuses a split as soon as the process is at the limit. An `mprotect` in the middle of a mapping needs two splits, and if the second is refused, the first one stays. Either way the process ends at the limit, where unmapping a room between two others is refused as well, and that is the condition these tests depend on. The reserved range also commits no memory, because no page in it is writable.

Since the way of reaching the limit changes, I want the test with `middle` to check that state directly. Before `FreeRoom(rooms[middle])`, it asks `mprotect` to make the middle room read-only, which would split the shared mapping. At the limit this must fail, and it leaves the room as it was. If it succeeds, the child exits with `kNotAtTheLimit`. Today the same situation would probably end as `kUnmappedAtOnce`, which blames `FreeRoom` for a fault in the filling.

@@ -255,18 +255,21 @@
 #endif
 }
 
-// Maps single pages into `fillers` until the system refuses one, at the process's limit of mappings; pages side by side
-// of alternate rights never merge, so each is a mapping of its own. The count mapped: fillers->size() when the limit
-// was not reached.
+// Brings the process to its limit of mappings: in one range of pages without rights, every second page is made readable
+// until the system refuses one. Such a page is a mapping of its own and parts the range behind it from the range before
+// it, so each call makes two mappings, where mapping single pages makes one. The readable pages go into `fillers`;
+// unmapping one frees one mapping. Their count: fillers->size() when the limit was not reached.
 size_t FillMappings(std::vector<void*>* fillers) {
+  const size_t pages = fillers->size();
+  void* range = mmap(nullptr, pages * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return pages;
   size_t filled = 0;
-  while (filled < fillers->size()) {
-    void* page = mmap(nullptr, kPage, filled % 2 == 0 ? PROT_READ : PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) break;
-    (*fillers)[filled++] = page;
-  }
-  return filled;
+  for (size_t page = 1; page + 1 < pages; page += 2) {
+    void* filler = static_cast<char*>(range) + page * kPage;
+    if (mprotect(filler, kPage, PROT_READ) != 0) return filled;
+    (*fillers)[filled++] = filler;
+  }
+  return pages;
 }
 
 // The system merges rooms mapped side by side into one mapping, so unmapping one between two others splits it; at the
@@ -300,6 +303,8 @@
     size_t filled = FillMappings(&fillers);
     if (filled == fillers.size()) _exit(kNotAtTheLimit);
     unsigned char resident[64];
+    // Other rights for the middle room would split the mapping of the three: at the limit the system refuses that.
+    if (mprotect(rooms[middle] - 16, bytes, PROT_READ) == 0) _exit(kNotAtTheLimit);
     FreeRoom(rooms[middle]);
     if (mincore(rooms[middle] - 16, kPage, resident) != 0) _exit(kUnmappedAtOnce);
     for (size_t i = 0; i < 8; ++i) munmap(fillers[--filled], kPage);
